The two daily gift calls in the wallet service each work out the request's time and gift day for themselves. The rule for when the next gift is due is also split between them: the wallet view picks the due time and passes it in, and the claim passes in its own. The stake and gift answers likewise choose their "already" status words separately, and the stake's sign is flipped twice. Please state each of these once, so that the calls cannot drift apart. Responses, log lines and store calls must stay exactly as they are.

The wallet view and the gift claim open the same way. Each reads `clock_.now_ms()` into `now`, then calls `gift_day_at` with `settings_.daily_gift_utc_offset_minutes` to get `day`. Both values are needed again at the end, when `add_next_gift` writes `next_at` and `next_in_seconds`. The two values belong together, because the day key given to the store and the reported wait only agree if both come from the same reading of the clock. Today that pairing is a habit repeated in two functions, and nothing in the types expresses it.

The second repetition is the rule for the due time. `add_next_gift` takes a bare `next_ms` and a bare `now_ms`, so the caller must know what to pass. In `wallet` that is `state->gift_claimed ? day.next_ms : now`, with a comment explaining why an unclaimed gift gives a wait of 0. In `claim_daily_gift` it is always `day.next_ms`, because by then the gift is claimed either way. The parameters are also two adjacent `std::int64_t` values, so swapping them would compile silently, and the `std::max` with 0 would turn the mistake into a wait of 0 seconds.

I want a small struct, `GiftMoment`, that holds `now_ms` and the `GiftDay` it falls in, and a function `gift_moment` that fills it from the clock and the settings. Then `add_next_gift` can take that struct and a `claimed` flag, and choose the due time itself. The comment about the unclaimed gift moves to where the choice is made. The comment on rounding up stays beside the division it explains.

I considered making `gift_moment` a private member of `WalletService`, since it reads `clock_` and `settings_`. That would mean declaring it in the class header for something no other file needs. A free function in the anonymous namespace, next to `add_next_gift`, keeps the change inside this file and costs only two arguments at each of the two places that use it.

The stake and gift answers share a smaller pattern. Both turn `fresh` into a status: `"taken"` or `"already_taken"` in one, `"claimed"` or `"already_claimed"` in the other. A helper `status_word` that returns the word, or `"already_"` followed by it, states that convention once. The drawback is that the full repeat words stop appearing as literals in the code, so someone searching for `already_taken` would miss them. I therefore name all four words in the helper's comment.

I leave the log's `stake_taken` and `stake_replayed` alone, because they follow a different scheme and appear in one place. In the same function `-taken.change` is written twice, once for the log and once for the answer, under a comment that explains the sign. A local `stake` set directly below that comment lets both uses read the same value, and the comment then sits on the one line that performs the negation.

With a concrete request, take an offset of 0 minutes and a clock at 2027-01-15T09:30:00Z. If the gift is already claimed, the present code passes the next midnight as `next_ms`, so the answer has `next_at` 2027-01-16T00:00:00Z and `next_in_seconds` 52200. If it is unclaimed, the present code passes `now` twice, which gives `next_at` 2027-01-15T09:30:00Z and a wait of 0. With the new signature, `claimed` true selects `moment.day.next_ms` and `claimed` false selects `moment.now_ms`, so both answers come out the same.

For the stake, suppose the store reports a change of -100 and a balance of 900. The present code logs 100 and answers status `taken`, stake 100 and `wallet_coins` 900, and a repeat with the same change and balance answers `already_taken`. The new code yields the same fields in the same order. A wallet that was already empty has a change of 0, and negating an integer 0 still gives 0. For gifts, `coins` keeps its own condition, so a repeat still reports 0 rather than the amount of the earlier claim.

Several things must not move. The check for a missing caller stays ahead of the clock reading, and the clock is still read once per request, inside `gift_moment`. The store still receives the day's key, and in the claim it also receives that same time. The router reaches the view through `wallet.wallet(c)`, and no public signature changes, so that caller is untouched. The new helpers use `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here rather than lean on other headers for them.

Existing tests that check these answers should pass unmodified, since no output is meant to change. The cases worth pinning with a manual clock are the wallet view before and after a claim, a repeated claim on the same gift day, and a moment 1 ms before the boundary, where the wait must be 1 second. A first and a repeated stake should pin the two status words and the positive stake value. A nonzero UTC offset is also useful, because it shows that the setting still reaches both gift calls.

@@ -7,6 +7,8 @@
 #include "server/api/wallet_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +22,28 @@
 constexpr std::size_t max_match_key = 128;
 constexpr std::size_t max_room = 128;
 
-// When the next gift can be claimed, in both forms the client may use.
-void add_next_gift(Json& answer, std::int64_t next_ms, std::int64_t now_ms) {
-    const std::int64_t wait_ms = std::max<std::int64_t>(next_ms - now_ms, 0);
+// The status of a stake or a gift claim: `done` when this call wrote it, "already_" and `done` when
+// an earlier one had. Gives "taken" or "already_taken", "claimed" or "already_claimed".
+std::string status_word(bool fresh, const std::string& done) {
+    return fresh ? done : "already_" + done;
+}
+
+// The time of one request and the gift day it falls in, from a single reading of the clock.
+struct GiftMoment {
+    std::int64_t now_ms;
+    GiftDay day;
+};
+
+GiftMoment gift_moment(const Clock& clock, const ApiSettings& settings) {
+    const std::int64_t now_ms = clock.now_ms();
+    return {now_ms, gift_day_at(now_ms, settings.daily_gift_utc_offset_minutes)};
+}
+
+// When the next gift can be claimed, in both forms the client may use. An unclaimed gift is due at
+// once, so next_at is the request's own time and the wait is 0.
+void add_next_gift(Json& answer, const GiftMoment& moment, bool claimed) {
+    const std::int64_t next_ms = claimed ? moment.day.next_ms : moment.now_ms;
+    const std::int64_t wait_ms = std::max<std::int64_t>(next_ms - moment.now_ms, 0);
     answer["next_at"] = rfc3339_utc(next_ms);
     // Rounds up, so a client that waits this long does not come back early: 1 ms left gives 1
     // second, not 0.
@@ -50,42 +71,42 @@
     const bool fresh = taken.outcome == store::WalletOutcome::applied;
     // The store reports a stake as a ledger change, which is negative: -100 is logged and answered
     // as 100.
-    spdlog::info("wallet event={} account={} stake={} balance={}", fresh ? "stake_taken" : "stake_replayed", *user, -taken.change,
+    const std::int64_t stake = -taken.change;
+    spdlog::info("wallet event={} account={} stake={} balance={}", fresh ? "stake_taken" : "stake_replayed", *user, stake,
                  taken.balance);
-    return json_response(Json{{"status", fresh ? "taken" : "already_taken"},
+    return json_response(Json{{"status", status_word(fresh, "taken")},
                               {"user_id", id_text(*user)},
-                              {"stake", -taken.change},
+                              {"stake", stake},
                               {"wallet_coins", taken.balance}});
 }
 
 ApiResponse WalletService::wallet(const CallContext& context) {
     if (!context.caller) return sign_in_first();
-    const auto now = clock_.now_ms();
-    const auto day = gift_day_at(now, settings_.daily_gift_utc_offset_minutes);
-    const auto state = store_.wallet_state(*context.caller, day.key);
+    const auto moment = gift_moment(clock_, settings_);
+    const auto state = store_.wallet_state(*context.caller, moment.day.key);
     if (!state) return sign_in_first();
     Json gift{{"coins", settings_.daily_gift_coins}, {"available", !state->gift_claimed}};
-    // An unclaimed gift is due at once, so next_at is the request's own time and the wait is 0.
-    add_next_gift(gift, state->gift_claimed ? day.next_ms : now, now);
+    add_next_gift(gift, moment, state->gift_claimed);
     return json_response(Json{{"wallet_coins", state->balance}, {"daily_gift", std::move(gift)}});
 }
 
 ApiResponse WalletService::claim_daily_gift(const CallContext& context) {
     if (!context.caller) return sign_in_first();
-    const auto now = clock_.now_ms();
-    const auto day = gift_day_at(now, settings_.daily_gift_utc_offset_minutes);
+    const auto moment = gift_moment(clock_, settings_);
     // The store decides whether this day's gift is still open, so claims that race each other need
     // no check here.
-    const auto claim = store_.claim_daily_gift(*context.caller, day.key, settings_.daily_gift_coins, now);
+    const auto claim = store_.claim_daily_gift(*context.caller, moment.day.key, settings_.daily_gift_coins, moment.now_ms);
     if (claim.outcome == store::WalletOutcome::no_account) return sign_in_first();
     const bool fresh = claim.outcome == store::WalletOutcome::applied;
     if (fresh)
         spdlog::info("wallet event=daily_gift account={} coins={} balance={}", *context.caller, claim.change, claim.balance);
     // A repeat reports 0 coins, so a client that adds up the answers does not count the gift
     // twice.
-    Json answer{
-        {"status", fresh ? "claimed" : "already_claimed"}, {"coins", fresh ? claim.change : 0}, {"wallet_coins", claim.balance}};
-    add_next_gift(answer, day.next_ms, now);
+    Json answer{{"status", status_word(fresh, "claimed")},
+                {"coins", fresh ? claim.change : 0},
+                {"wallet_coins", claim.balance}};
+    // Claimed now or before, so the next gift is the next day's.
+    add_next_gift(answer, moment, true);
     return json_response(answer);
 }
 
